The payload resource test only feeds the Windows build of the decoder whole, good resources. A build that accepted a payload with a cut-off header, no stream or a wrong checksum would still pass, although the updater relies on those failures being reported. For each resource that decodes correctly, the test should also decode damaged copies of it and fail unless the decoder reports the right kind of failure and hands back the right bytes. Each damaged case should print its own result line. The existing line per resource should also say how the decode ended.

For each resource, the loop decodes the bytes with `DecodePayloadToMemory` and compares the output with the payload file. `ok` requires a `DecodeResult::Ok`, the tag and equal bytes, so the only outcome that this test ever accepts from the decoder is success. Nothing here feeds the decoder input that it has to refuse.

That leaves a gap in what the test shows about the Windows build. `DecodeResult` has separate values for a short header, a stream that ends early and a failed CRC-32, and the decoder's header file documents when each is returned. If this build skipped the checksum comparison, all the good resources would still decode to the right bytes and the run would pass. The real payloads are already loaded here, so this is a natural place to check the refusals as well.

I choose three kinds of damage whose outcome follows from the documented contract alone. With `kPayloadHeaderSize - 1` bytes, which is 31, the decoder must return `HeaderTooShort` and no output. With exactly 32 bytes there is a header but no stream, so a payload with any content must end as `Truncated`, again with no output. With one bit of the stored CRC-32 flipped, the result must be `ChecksumMismatch`. Cutting the stream in the middle is also tempting, but the expected number of bytes would then depend on where the tokens fall in each payload, and the test would need its own token parser to know it.

The output matters as much as the result value. The checksum is compared after the last byte is written, and a failure keeps the complete tokens before it, so the copy with the wrong checksum must still hand back the whole payload. Comparing the bytes with `expected` confirms that the decoder reached the end and refused the checksum itself, and did not stop earlier for another reason. `CheckDecode` therefore takes both the wanted result and the wanted bytes, and starts from a fresh vector on every call.

Take a payload file of 3000 bytes whose stored checksum starts with the byte 0x5A. Today its resource is decoded once, and the run moves on when the result is `Ok` and the 3000 bytes match. With the new checks, the first 31 bytes must give `HeaderTooShort` with 0 bytes, and the first 32 bytes must give `Truncated` with 0 bytes. The copy whose byte at offset 8 is 0x5B must give `ChecksumMismatch` with all 3000 bytes. A decoder that returned `Ok` for that last copy passes today and fails then.

An empty payload file is the one special case. Its header alone is already a complete payload, so the 32-byte copy must give `Ok` and not `Truncated`. The shipped payloads are probably never empty, but the present comparison accepts an empty file, and I do not want the new cases to reject it. The expected result for that copy therefore depends on `expected.empty()`.

The damaged copies only make sense once the resource itself is good. If a resource is missing or decodes wrongly, the loop counts that one failure and continues with the next resource, so a single fault does not appear several times. This order also makes the fixed offsets safe: an `Ok` result means that the resource holds at least its 32-byte header, so both the 31-byte and 32-byte prefixes and the byte at `kChecksumOffset` lie inside the copy. The bit is flipped in a vector, because the bytes from `LockResource` belong to the loaded module and should not be written to.

`bytes` is a `const void*` at present and is cast at the decode call. Building the vector needs a typed pointer too, so I do the cast once, where the resource is locked. The line for each resource gains `DecodeResultName(result)`, because today a failing decode shows only a byte count and not the reason. A missing resource will show `Truncated` there, since that is the value the loop already assigns when `bytes` is null, and its size of 0 bytes makes the cause clear.

The exit status keeps its meaning, as each refused expectation adds to the same `failures` count. The output grows by three indented lines per good resource, and the existing line changes slightly. Whatever runs this test probably looks only at the exit status, but it still has to be checked that nothing matches the printed text exactly.

@@ -1,6 +1,7 @@
 // Checks, under Wine, that QuorvelleUpdate.exe carries its payload: "QXDATA"
 // resources 102 to 107, each a tagged payload that the Windows build of the
-// decoder turns back into the payload file byte for byte.
+// decoder turns back into the payload file byte for byte. Damaged copies of
+// each good resource then check that the same decoder reports the damage.
 //
 //   payload_resources_test.exe R: EXE FILES_DIR
 #include <windows.h>
@@ -31,6 +32,35 @@
   return true;
 }
 
+// Decodes the first `length` bytes of `resource` and checks both how the decoder ends and what it
+// hands back. Prints one line, indented under the line of the resource itself.
+bool CheckDecode(const char* what, const std::vector<unsigned char>& resource, std::size_t length,
+                 DecodeResult wanted, const std::vector<unsigned char>& wanted_bytes) {
+  std::vector<unsigned char> decoded;
+  const DecodeResult result = DecodePayloadToMemory(resource.data(), length, &decoded);
+  const bool ok = result == wanted && decoded == wanted_bytes;
+  std::printf("%s   %s: %s (expected %s), %zu bytes (expected %zu)\n", ok ? "ok  " : "FAIL", what,
+              DecodeResultName(result), DecodeResultName(wanted), decoded.size(), wanted_bytes.size());
+  return ok;
+}
+
+// Damages a copy of a good tagged resource, whose payload file holds `expected`, and returns how
+// many of the cases do not end as they should.
+int CountDamageFailures(std::vector<unsigned char> resource, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> nothing;
+  // A header alone is a whole payload only when there are no bytes to decode.
+  const DecodeResult no_stream = expected.empty() ? DecodeResult::Ok : DecodeResult::Truncated;
+  int failures = 0;
+  if (!CheckDecode("header one byte short", resource, kPayloadHeaderSize - 1,
+                   DecodeResult::HeaderTooShort, nothing)) ++failures;
+  if (!CheckDecode("header without stream", resource, kPayloadHeaderSize, no_stream, nothing)) ++failures;
+  // The checksum is compared after the last byte, so the whole payload still comes out.
+  resource[kChecksumOffset] ^= 1;
+  if (!CheckDecode("checksum one bit off", resource, resource.size(),
+                   DecodeResult::ChecksumMismatch, expected)) ++failures;
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +83,29 @@
     // 0. It is then reported as a failure and the loop goes on to the next.
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), "QXDATA");
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const unsigned char* bytes =
+        loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
     const bool read = ReadWholeFile(path, &expected);
     const DecodeResult result =
-        bytes ? DecodePayloadToMemory(static_cast<const unsigned char*>(bytes), size, &decoded)
+        bytes ? DecodePayloadToMemory(bytes, size, &decoded)
               : DecodeResult::Truncated;
     // The size is tested first, so a resource shorter than the tag is not read past its end.
     const bool tagged = bytes && size >= 8 && std::memcmp(bytes, kPayloadTag, 8) == 0;
     // `read` is needed as well: an unreadable file leaves `expected` empty, which would equal an
     // empty decoded result.
     const bool ok = bytes && read && tagged && result == DecodeResult::Ok && decoded == expected;
-    std::printf("%s QXDATA %d (%s): %lu bytes, %s, decodes to %zu bytes%s\n", ok ? "ok  " : "FAIL",
+    std::printf("%s QXDATA %d (%s): %lu bytes, %s, decodes to %zu bytes (%s)%s\n", ok ? "ok  " : "FAIL",
                 number, kPayloadNames[index], static_cast<unsigned long>(size),
-                tagged ? "tagged" : "not tagged", decoded.size(),
+                tagged ? "tagged" : "not tagged", decoded.size(), DecodeResultName(result),
                 read ? (decoded == expected ? ", same as the payload file" : ", differs from the payload file")
                      : ", payload file unreadable");
-    if (!ok) ++failures;
+    if (!ok) {
+      ++failures;
+      continue;
+    }
+    // Only a good resource is damaged, so that one fault is not counted several times.
+    failures += CountDamageFailures(std::vector<unsigned char>(bytes, bytes + size), expected);
   }
   // Only after the loop, as the resource pointers refer to memory of the loaded module.
   FreeLibrary(module);
